An arena that grows while no region is cached pays an `mmap` and one or two `munmap` calls for every region. Destroying it takes the process-wide cache lock once per region, then unmaps each surplus region in its own call. Parsing large pages on several threads therefore spends time in the kernel and contends for that lock. Make obtaining and returning regions cheaper for arenas that hold many. Keep the limit of 32 cached regions, the alignment and the AddressSanitizer poisoning, and still succeed when only one region can be mapped. Some extra address space, mapped but untouched, is acceptable.

The cost I want to reduce sits in `mapRegion`, `unmapRegion` and the destructor that calls the latter. When `mapRegion` finds no cached region, it maps `2 * size` bytes, rounds up to a multiple of `kRegionSize`, and unmaps what lies before and after the aligned region. If the address from `mmap` is already aligned, only the tail is cut off. Otherwise both ends are, so one region costs two or three system calls. Each of them also takes the kernel's lock on the address space, which all parsing threads share.

The way back has a similar shape. The destructor loops over `regions_`, clears the owner of each region and calls `unmapRegion`, which locks `regionCacheMutex()` for that single region. The region is pushed if the cache holds fewer than `kCachedRegions`, and otherwise gets its own `munmap`. An arena with many regions therefore takes and releases a process-wide mutex many times in a row, while other threads may want the same mutex to obtain regions.

Take a document that needs 16 regions, on one thread with an empty cache. Today that is 16 `mmap` calls and 16 to 32 `munmap` calls, so 32 to 48 system calls, and the teardown locks the mutex 16 times. If four regions are mapped per request, the same document needs 4 `mmap` calls and 4 to 8 `munmap` calls, so 8 to 12 in total. The teardown then locks once. Each request also locks once more to store its three spare regions, which adds four locks during growth, but the sum still falls clearly.

The existing cache makes this simple, because it already holds mapped regions that nobody owns. A fresh request can keep its first region for the caller and put the other three there, where the next call finds them. I considered giving each arena its own reserve of spare regions, but then small arenas would hold address space that nobody else could use, and the accounting in `regionBytes()` would need care. With the shared cache, an arena still holds exactly the regions it asked for.

I also considered raising `kRegionSize`. It would reduce the number of system calls too, but it is a public constant tied to `kRegionShift` and to the table of owners, and `regionBytes()` counts in units of it. It would also make every small document hold more. Mapping several regions of the present size leaves all of that alone. Four is a deliberately modest number: it removes most of the calls, while a process that parses one small page has only three unused regions mapped. Their pages are never touched, so in a normal build they are address space rather than resident memory.

Asking for more at once introduces one new risk. Under a tight address-space limit, a request for five times `kRegionSize` can fail where the present request for twice that size succeeds. I therefore retry with a count of one when the larger request fails, which is exactly the size requested today. Only if that fails as well does `mapRegion` return null, as it does now. In the fallback there are no spare regions, and the function that returns regions must accept a count of zero without doing anything.

For the return path, a single function takes an array of regions and a count. It poisons them all, then locks once, works out how many fit, stores those and releases the lock before any `munmap`. The number kept is the smaller of the count and `kCachedRegions` minus the current cache size. That subtraction is safe because this function is the only place that adds to the cache, so the size never exceeds 32. If the cache holds 31 regions because other threads filled it meanwhile, and three spares arrive, one is kept and two are unmapped.

The order of regions matters for the surplus. If an arena receives adjacent regions in ascending order, the ones that do not fit can be unmapped as runs instead of one at a time. The cache is taken from the back, so I store the returned regions in reverse, and the first of them is the next one taken. An arena that grows from an empty cache then receives the four regions of a request in address order, provided no other thread takes some in between.

A second example shows the effect. An arena of 40 regions, built the same way on one thread, is destroyed while the cache is empty. Today the first 32 regions are kept and the other 8 cost 8 `munmap` calls, with 40 locks in all. Afterwards the same 32 are kept under one lock, and the last 8 consist of two adjacent groups of four, so at most two `munmap` calls remain. If concurrent threads interleave their regions, the runs become shorter, but the result is still correct.

The destructor must keep one property: the owner of a region is cleared before the region can reach the cache. Otherwise another arena could take the region and register itself, and our late store of null would erase that entry. So the destructor clears all owners first and then returns all regions together. The release functions need no change for this.

The cache's vector currently starts empty and grows while the mutex is held, which means a heap allocation inside the lock and, in the worst case, an exception thrown from a destructor. Since its size is bounded, I reserve room for `kCachedRegions` entries when it is created. Later insertions then never allocate. The comment on `kCachedRegions` also has to change, because the cache will hold regions that no arena has used yet, and for those the first touch still costs page faults.

A test should pin down what callers can observe. An arena filled past several regions should report a matching `regionBytes()`, every small block in it should satisfy `owns`, and none should after its destruction. A second arena created afterwards should work on the reused memory. Going past 32 regions is worth covering, since that exercises the surplus path, and so are several threads creating and destroying arenas at once. An AddressSanitizer build should still report reads of a returned region, because returned regions are poisoned before they become available and fresh ones are poisoned as a whole.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 namespace qimu {
@@ -21,8 +22,11 @@
 // A block: its size in the 8 bytes before it, the block itself 16-byte aligned (as malloc's).
 constexpr size_t kArenaHeader = 8;
 constexpr size_t kArenaAlignment = 16;
-// Regions given back and kept mapped for the next arena (no page faults, no system calls).
+// Regions kept mapped for the next arena: those given back (no page faults, no system calls)
+// and those mapped along with another and not used yet (no system calls).
 constexpr size_t kCachedRegions = 32;
+// Regions mapped by one request when none is cached: one is used, the others are cached.
+constexpr size_t kMappedTogether = 4;
 
 size_t arenaFootprint(size_t size) {
   return (size + kArenaHeader + kArenaAlignment - 1) & ~(kArenaAlignment - 1);
@@ -82,11 +86,42 @@
 }
 
 std::vector<char*>& regionCache() {
-  static auto* cache = new std::vector<char*>();  // outlives every arena, at exit too
+  // Outlives every arena, at exit too; made with room for all it may hold, so that adding to
+  // it never allocates.
+  static auto* cache = [] {
+    auto* made = new std::vector<char*>();
+    made->reserve(kCachedRegions);
+    return made;
+  }();
   return *cache;
 }
 
-// A region of kRegionSize aligned on its size (so that its slot is its own), poisoned.
+// Poisons `count` regions and lets go of them under one lock: the first ones are cached while
+// there is room, the others unmapped, adjacent ones in one call.
+void giveBackRegions(char* const* regions, size_t count) {
+  if (count == 0) return;
+  constexpr size_t size = LibxmlArena::kRegionSize;
+  for (size_t i = 0; i < count; ++i) ASAN_POISON_MEMORY_REGION(regions[i], size);
+  size_t kept = 0;
+  {
+    std::lock_guard lock(regionCacheMutex());
+    auto& cache = regionCache();
+    kept = std::min(count, kCachedRegions - cache.size());
+    // Reversed, as the cache is taken from its back: adjacent regions come out in order, and
+    // can be unmapped together later.
+    cache.insert(cache.end(), std::make_reverse_iterator(regions + kept),
+                 std::make_reverse_iterator(regions));
+  }
+  while (kept < count) {
+    size_t next = kept + 1;
+    while (next < count && regions[next] == regions[next - 1] + size) ++next;
+    munmap(regions[kept], (next - kept) * size);
+    kept = next;
+  }
+}
+
+// A region of kRegionSize aligned on its size (so that its slot is its own), poisoned: a
+// cached one, or the first of several mapped together, the others going to the cache.
 char* mapRegion() {
   {
     std::lock_guard lock(regionCacheMutex());
@@ -98,29 +133,28 @@
     }
   }
   constexpr size_t size = LibxmlArena::kRegionSize;
-  void* mapped = mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  constexpr int protection = PROT_READ | PROT_WRITE;
+  constexpr int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+  size_t count = kMappedTogether;
+  // One region more than wanted, to cut the aligned ones out of.
+  void* mapped = mmap(nullptr, (count + 1) * size, protection, flags, -1, 0);
+  if (mapped == MAP_FAILED) {
+    count = 1;  // too much at once; a single region may still fit
+    mapped = mmap(nullptr, (count + 1) * size, protection, flags, -1, 0);
+  }
   if (mapped == MAP_FAILED) return nullptr;
   auto* raw = static_cast<char*>(mapped);
   const auto address = reinterpret_cast<uintptr_t>(raw);
   char* region = raw + (((address + size - 1) & ~(size - 1)) - address);
   if (region > raw) munmap(raw, static_cast<size_t>(region - raw));
-  char* tail = region + size;
-  if (tail < raw + 2 * size) munmap(tail, static_cast<size_t>(raw + 2 * size - tail));
-  ASAN_POISON_MEMORY_REGION(region, size);
+  char* tail = region + count * size;
+  char* rawEnd = raw + (count + 1) * size;
+  if (tail < rawEnd) munmap(tail, static_cast<size_t>(rawEnd - tail));
+  ASAN_POISON_MEMORY_REGION(region, count * size);
+  char* spare[kMappedTogether - 1] = {};
+  for (size_t i = 1; i < count; ++i) spare[i - 1] = region + i * size;
+  giveBackRegions(spare, count - 1);
   return region;
-}
-
-void unmapRegion(char* region) {
-  ASAN_POISON_MEMORY_REGION(region, LibxmlArena::kRegionSize);
-  {
-    std::lock_guard lock(regionCacheMutex());
-    auto& cache = regionCache();
-    if (cache.size() < kCachedRegions) {
-      cache.push_back(region);
-      return;
-    }
-  }
-  munmap(region, LibxmlArena::kRegionSize);
 }
 
 // Installed before main, while the process has one thread: libxml2 reads these functions
@@ -136,10 +170,9 @@
 LibxmlArena::LibxmlArena() = default;
 
 LibxmlArena::~LibxmlArena() {
-  for (char* region : regions_) {
-    setRegionOwner(region, nullptr);
-    unmapRegion(region);
-  }
+  // Disowned before any is given back: another arena may take a cached region at once.
+  for (char* region : regions_) setRegionOwner(region, nullptr);
+  giveBackRegions(regions_.data(), regions_.size());
 }
 
 LibxmlArena::Scope::Scope(LibxmlArena& arena) : previous_(tActiveArena) {
